The tests of the title's tutorial offer miss two unusual starts. In one, a first run finds the offer already marked as made. In the other, the game is closed while the question is still open and is then started again over the same preferences. The title should ask nothing in either case. Please cover both, so that a player is not pestered with a question that was already put.

Two things can keep the title from asking about the tutorial: the mark under TUTORIAL_OFFERED_KEY, and the fact that the run is not the game's first session. The nearby test for a player who has played before calls StartGame() without an argument, so the fixture itself puts a session on record. The run test at the end deletes the mark and opens the title with OpenScene, which initializes analytics but does not go through the start-up. It therefore shows that the first session ends with its world. It does not show what a second real start does.

The first gap is a store that holds the mark but no session. These are separate keys in Preferences, so one can be present without the other. I set the mark to 1 before StartGame with firstRun true, and then require firstSession() to be true before looking at the popup. Without that requirement, a run wrongly treated as a later session would also be quiet, and the test would pass for the wrong reason. With it, the mark is the only one of the two reasons left. The expected results are an empty PopupText() after 30 frames and a mark that still reads 1.

The second gap is a question that nobody answers. I start a first run, wait until PopupText() is not empty, and start the game again without tapping either button. StartGame replaces the world but keeps the preferences folder, which is what closing and reopening the game amounts to. I pass firstRun as true the second time as well. That argument does not erase anything; it only stops the fixture from writing NOT_FIRST_SESSION_KEY. Calling StartGame() with its default would write the key for the game and hide a start-up that forgot to record its own session.

When the mark is written, on showing the question or on answering it, is probably a detail of the offer code, and I do not want this test to depend on it. So I delete the mark between the two starts, as the existing run test does. The second start then has no mark, and its silence has to come from the session recorded by the first start. I check that NOT_FIRST_SESSION_KEY exists before the restart, because firstSession() being false afterwards would prove little if no session had ever been recorded. That the start-up writes this key is my inference from its name and from how the fixtures use it.

For the first case the values are a mark of 1 and no session: firstSession() is true and the popup text is "". For the second they are a recorded session and no mark: firstSession() is false and the text is again "". No present test sets up the first combination through a full start, or reaches the second with a session that the game recorded itself. StartGame, PopupText and the Preferences calls already do everything needed, so the fixture can stay as it is, and the existing checks keep their expectations.

@@ -48,6 +48,18 @@
   Open("BackButton", "TitleScreen");
   Frames(30);
   EXPECT_EQ(PopupText(), "");
+}
+
+TEST_F(TutorialWorldTest, AFirstRunThatFindsTheOfferAlreadyMadeIsNotAsked) {
+  // The mark is there before the game starts, while no session is on record: they are separate
+  // keys of the store, so one can be present without the other.
+  Engine::Preferences::SetInt(Game::App::TUTORIAL_OFFERED_KEY, 1);
+  StartGame(/*firstRun=*/true);
+  // It still counts as the first run, so the silence below rests on the mark.
+  ASSERT_TRUE(Game::Scripts::GameAnalytics::firstSession());
+  Frames(30);
+  EXPECT_EQ(PopupText(), "");
+  EXPECT_EQ(Engine::Preferences::GetInt(Game::App::TUTORIAL_OFFERED_KEY), 1);
 }
 
 TEST_F(TutorialWorldTest, APlayerWhoHasPlayedBeforeIsNotAsked) {
@@ -118,4 +130,20 @@
   EXPECT_EQ(PopupText(), "");
 }
 
+TEST_F(TutorialOfferRunTest, AQuestionLeftOpenWhenTheGameClosesIsNotAskedAtTheNextStart) {
+  StartGame(/*firstRun=*/true);
+  Frames(30);
+  ASSERT_NE(PopupText(), "");
+  // The fixture puts no session on record for a first run, so this one is the game's own.
+  ASSERT_TRUE(Engine::Preferences::HasKey(Game::Scripts::GameAnalytics::NOT_FIRST_SESSION_KEY));
+  // Without the mark, the silence below rests on the recorded session, whenever the mark is made.
+  Engine::Preferences::DeleteKey(Game::App::TUTORIAL_OFFERED_KEY);
+  // The game starts again over the same preferences, with the question never answered. The
+  // argument erases nothing; it only keeps the fixture from recording a session itself.
+  StartGame(/*firstRun=*/true);
+  EXPECT_FALSE(Game::Scripts::GameAnalytics::firstSession());
+  Frames(30);
+  EXPECT_EQ(PopupText(), "");
+}
+
 }  // namespace
